The round trip tests are meant to judge a copy by what the target server itself holds, but parts of that view get lost. A key that arrives twice counts once, a line that is not a proper row is skipped or taken for key 0, and a refused query leaves only a warning while the test goes on. A failed seeding does not stop the tests that use the seeded texts or typed values either. Such faults should fail the test where they happen, with a message naming the cause. Keys the source never had should be reported too.

The tests take their evidence from the server's own command-line client. `serverView` turns the client's output into a map from key to length and MD5, and `typedServerView` does the same for the typed columns. Both are lenient about what they parse, and that leniency is the problem: a fault in the rows can vanish before any check looks at them.

The first loss is the duplicate. Both functions call `insert` on a `QMap`, which replaces the value of an existing key. Suppose the target prints key 3 twice, each time with length 17 and the same hash. Under the present code the map holds one entry for key 3 and the copy looks perfect. With the new code the second line fails the test with "key 3 is there more than once".

The second loss is the malformed line. `serverView` keeps a line only when it splits into three fields and ignores anything else. `typedServerView` does not check the count at all, and its `toInt()` is called without an `ok` flag. A row whose key is NULL or garbage therefore becomes key 0, and if it comes after the real key 0 it takes that row's place.

The third loss is the refused query. `adminSql` puts the server's error text into `output` on failure, and both functions print it with `qWarning` and then parse it as if it were rows. An error line without a tab gives `typedServerView` an entry for key 0 with an empty list. The test does fail later in most cases, but with a comparison of empty text against real values instead of the server's own words.

Both functions need the same strictness, so I put the parsing in one helper, `rowsByKey`, which takes the query and the expected number of fields. It fails on a refused query, on a line of the wrong width, on a key that is not an integer and on a repeated key. The two views then only shape the rows: one joins length and hash with a space, as it does today, and the other normalizes each field. Since the width is checked before a row is stored, the index into `typedColumns` also stays within its bounds.

An alternative is a `QMultiMap`, or a count of lines returned next to the map. Either would push the duplicate check into each test and leave the bad lines and the refused query unsolved. Failing inside the helper keeps the rule in one place, and `QVERIFY2` in a helper is already how `seed` reports a failed script.

That pattern has a catch. `QVERIFY2` returns only from the function it stands in, so the calling test carries on. This is already a weakness today: when `seed` fails, `copyInEveryMode` still copies whatever rows got in, and its later failures bury the real one. The answer Qt Test offers is `QTest::currentTestFailed()`, so I ask it after each seeding and each server view in the three tests that use them and return when it says yes. `seedTyped` probably reports its failures the same way, so `typedValuesInEveryMode` gets the same question.

Returning early has one cost in `copyInEveryMode`. If the copy never creates its table, the server view now fails first, and the copy's reports, which explain why, would never be printed. I therefore write the reports out with `qWarning` before returning there. The typed test does not need this, because it compares the result of `CopyAfresh` with an empty list before it asks the target anything.

Unexpected keys are a separate gap. The loop in `copyInEveryMode` walks the seeded keys and looks each one up in `held`, so a key 45 among 45 seeded texts, numbered 0 to 44, is never looked at. The new code also walks `held` and adds any key outside the seeded range to `wrong`. In the typed test the loop likewise follows only the source's keys, so I compare the two key lists first; that catches an extra row and names a missing one more clearly than an empty string would.

`compareAgrees` expects no rows that are only in the target, so it probably catches a duplicate or an extra row already. It does so through the program's own comparison, though, and these tests exist to have the servers' word independent of the program. The overlap also tells me the stricter checks ask for nothing new of a correct copy: where the comparison finds no surplus rows on the target, the server's output should contain none either.

The read through the session layer has a smaller version of the same fault. It uses the key it has just read as an index into `seeded_.texts` and at the end compares only the number of rows. If the driver delivered key 0 twice and left out key 1, the count would still match and both texts would be right for key 0. The query orders by `k` and the server has just been shown to hold every key once, so row number `read` must carry the key `read`. Checking that, together with the upper bound, catches a repeat and also keeps a wrong key from indexing past the list.

The assumption I rely on is that the client prints nothing but rows when a query succeeds. The contract of `adminSql` says as much: tab-separated rows without headings, and the error text only on failure. An empty text that travels as NULL still gives three fields, because `split` keeps the empty part after the last tab, so a line with key 0, length -1 and no hash passes the width check. These are tests themselves, so what they should pin down is the set of checks above, and a correct copy goes through them exactly as before.

@@ -91,21 +91,36 @@
     QVERIFY2(standin::adminSql(side, script, &output), qPrintable(output.left(2000)));
 }
 
+// The rows the query gives, by the integer key in the first of their `width`
+// fields; the other fields are the value. Fails the test when the server
+// refuses the query, and on what a map would hide: a line that is no such
+// row, and a key that is there twice. The caller asks currentTestFailed().
+void rowsByKey(Side side, const QString& sql, qsizetype width, QMap<int, QStringList>* rows) {
+    QString output;
+    QVERIFY2(standin::adminSql(side, sql, &output), qPrintable(output.left(2000)));
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        QStringList fields = line.split(u'\t');
+        QVERIFY2(fields.size() == width,
+                 qPrintable(u"not a row of %1 fields: %2"_s.arg(width).arg(line.left(200))));
+        bool ok = false;
+        const int k = fields.takeFirst().toInt(&ok);
+        QVERIFY2(ok, qPrintable(u"a row without an integer key: %1"_s.arg(line.left(200))));
+        QVERIFY2(!rows->contains(k), qPrintable(u"key %1 is there more than once"_s.arg(k)));
+        rows->insert(k, fields);
+    }
+}
+
 // "length md5" of each key's text as the server counts and hashes it.
 QMap<int, QString> serverView(Side side) {
     const QString sql =
         side == Side::Oracle
             ? u"SELECT k, coalesce(char_length(t), -1), coalesce(md5(t), '') FROM \"%1\""_s
             : u"SELECT k, COALESCE(CHAR_LENGTH(t), -1), COALESCE(MD5(t), '') FROM \"%1\""_s;
-    QString output;
-    if (!standin::adminSql(side, sql.arg(table), &output))
-        qWarning("%s", qPrintable(output));
+    QMap<int, QStringList> rows;
+    rowsByKey(side, sql.arg(table), 3, &rows);
     QMap<int, QString> view;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() == 3)
-            view.insert(fields[0].toInt(), fields[1] + u' ' + fields[2]);
-    }
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        view.insert(row.key(), row.value().join(u' '));
     return view;
 }
 
@@ -195,14 +210,10 @@
                               : u"COALESCE(CAST(%1 AS CHAR), '<null>')"_s)
                            .arg(quoted);
     }
-    QString output;
-    if (!standin::adminSql(side, u"SELECT %1 FROM \"%2\""_s.arg(selects.join(u", "_s), table),
-                           &output))
-        qWarning("%s", qPrintable(output));
     QMap<int, QStringList> view;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        QStringList fields = line.split(u'\t');
-        const int k = fields.takeFirst().toInt();
+    rowsByKey(side, u"SELECT %1 FROM \"%2\""_s.arg(selects.join(u", "_s), table),
+              qsizetype(std::size(typedColumns)) + 1, &view);
+    for (QStringList& fields : view) {
         for (qsizetype c = 0; c < fields.size(); ++c) {
             QString& v = fields[c];
             const QString& column = typedColumns[c];
@@ -228,7 +239,6 @@
                         : u"not a Boolean: "_s + v;
             }
         }
-        view.insert(k, fields);
     }
     return view;
 }
@@ -266,7 +276,11 @@
     void readThroughTheSessionLayer() {
         QFETCH(Side, side);
         seed(side, seeded_);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<int, QString> held = serverView(side);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(held.size(), seeded_.texts.size());
         for (qsizetype k = 0; k < seeded_.texts.size(); ++k)
             QCOMPARE(held.value(int(k)), expectedView(seeded_.texts[k], false));
@@ -277,6 +291,9 @@
         int read = 0;
         for (; !rows.Eof(); rows.MoveNext(), ++read) {
             const int k = rows.Fields().item(0).Value().text().toInt();
+            // The server holds each key once, and the rows come in key order.
+            QVERIFY2(k == read && k < seeded_.texts.size(),
+                     qPrintable(u"row %1 was read with the key %2"_s.arg(read).arg(k)));
             const QString text = rows.Fields().item(1).Value().text();
             QVERIFY2(text == seeded_.texts[k],
                      qPrintable(u"key %1: read %2, expected %3"_s.arg(k).arg(
@@ -307,9 +324,22 @@
         QFETCH(kernel::CopyOptions, options);
         const Side to = standin::otherSide(from);
         seed(from, seeded_);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList reports = CopyAfresh(from, table, options);
         const QMap<int, QString> held = serverView(to);
+        if (QTest::currentTestFailed()) {
+            // Without a table to ask about, the copy's reports say why.
+            qWarning("the copy reported:\n%s",
+                     qPrintable(reports.join(u"\n---\n"_s).left(3000)));
+            return;
+        }
         QStringList wrong;
+        for (auto row = held.begin(); row != held.end(); ++row) {
+            if (row.key() < 0 || row.key() >= seeded_.texts.size())
+                wrong << u"key %1: not in the source, the server holds %2"_s.arg(row.key()).arg(
+                    row.value());
+        }
         int missing = 0;
         for (qsizetype k = 0; k < seeded_.texts.size(); ++k) {
             if (!held.contains(int(k))) {
@@ -337,10 +367,17 @@
         QFETCH(Side, from);
         QFETCH(kernel::CopyOptions, options);
         seedTyped(from);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<int, QStringList> source = typedServerView(from);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(source.size(), int(std::size(typedRows)));
         QCOMPARE(CopyAfresh(from, table, options), QStringList());
         const QMap<int, QStringList> target = typedServerView(standin::otherSide(from));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(target.keys(), source.keys());
         for (auto row = source.begin(); row != source.end(); ++row)
             QCOMPARE(target.value(row.key()).join(u" | "_s), row.value().join(u" | "_s));
         compareAgrees(from, 0);
